The options control tests check most edits only in the control itself. A measured speed index, a corrected number, a lowered cache size or an unticked box is seen on screen, but no test shows that it is still there after the user confirms and the control is loaded again from the saved settings. A confirm that dropped one of these values, or mixed up two check boxes, could go unnoticed. Please extend the tests so that such edits are confirmed, read back from the settings store and checked in the controls again, with check boxes covered both ticked and unticked.

The control has two entry points that matter here. The host calls ExecLoad before each showing and ExecOK on confirm, and the header states that ExecLoad fills every control from the settings and ExecOK stores the edited values. Most tests stop between the two: they edit a control, look at the control, and end. What the user cares about is whether the value is there the next time, and that takes the whole way out to the store and back.

The speed measurement shows the gap well. After the user accepts the proposal, the present lines expect 42 in the up-down and "42" in txtOptimizationMulti, and the test ends there. If the confirm left the multiplication index out, both checks would still pass. With the extra step the value goes to the store as MultiUpdate, comes back into the globals and has to appear in the box again as "42". A forgotten save would then bring back whatever the store gives instead.

The settings round trip goes further, because it confirms its edits and compares the calls made to the panel. That comparison sees UseQuickRadical=0 and CacheSize=2 reach the panel link, but the panel is a different receiver from the store. An unticked chkQuickRadical could reach the panel correctly and still be saved as ticked. So I confirm once more there, load everything again, and compare every row of that test's table with what its control shows.

Six of the controls compared there have new values and the rest must be undisturbed. Rather than write a second full table, I keep a short list of control names with their new texts and put those over the copy of the matching row inside the loop. This way one loop covers both sides: txtDev must show "40" because it was edited, and a control that is not in the list must show what its row already says. The pi digits are checked separately, because txtPiNum is a preview and not a setting of its own.

The repeated step belongs in the test class, which today is empty apart from its base. I call it Reopen, and it does three things in order: ExecOK, LoadSettings on the globals, ExecLoad. The middle call is the important one. Without it the globals would still hold the values that ExecOK had just worked with, and the second loading could show a correct value that never reached the store. The step also expects true from ExecOK and false from ExecLoad, since the header promises both.

I considered having Reopen build a second TP_OptionsBox instead of loading the same one. A host keeps its control and loads it before each showing, so the same object is closer to how the control is used, and the functions a test has installed on it stay in place. The limit is that a control which ExecLoad did not touch would simply keep its text. The step is therefore aimed at values lost or changed on the way through the store, and that is how its comment describes it.

Check boxes need a test of their own. When every switch is on, two switches whose names were swapped give the same result as two correct ones. I therefore confirm sixteen switches in three rounds: all on, every second one on, and all off. In the middle round neighbours in the list differ, so a swap between an on switch and an off switch shows up. It does not catch a swap between two switches that are both on in that round, and I accept that, because one round per switch would make the test long for little gain.

The order of the list is deliberate. chkEffects governs chkKeysScheme, and chkUseCache governs chkConvertCache, so I put each governing box at an even position with its dependent box right after it. In the mixed round the governing box is on and the dependent one is off. The reverse, a dependent box ticked under a switched-off governor, would raise the question of what the confirm should save for a control the user cannot reach. I do not want to settle that question by accident in a test, so the list avoids it.

For a ticked switch I also look at the stored text, which has to be "1". For an unticked one I check only that the box comes back as "0", the Qt check state for unticked. The tests use "1" for a switch that is on, but I would only be guessing at the exact text for off, and that text matters less than its effect. chkMenuXP is a three-state box, and here it takes part only with its ticked and unticked states.

The cache needs some care because the control checks it against files on disk. In the switch test I create cache2.bin and set the size to 2 before loading, so that ticking chkUseCache finds its file and is not taken back. In the cache test itself, a saved size of 5 is lowered to "3" after one message. The present lines do not show whether the lowered size is the one that gets saved. If 5 were still in the store, the next loading would lower it again and tell the user again. After Reopen the message count must still be 1 and the stored CacheSize must be "3".

The same test ends with the cache switched off because no files are left. Here I confirm and load once more and expect chkUseCache to stay unticked with the count still at 1. I make no claim about the size shown there, because a size above the files is harmless while the cache is off and the present lines do not fix what happens to it.

In the number box test I reopen at the very end, where the boxes hold values that the control itself has corrected: "2" for pi, "500000" for the sum index and "65" for the text size. txtDev holds "8" after the click on the up button. One preparation is needed. The trigonometry box may at that point hold text that is no whole count, and what a confirm makes of such text is a separate matter. I type "12" and tick chkTrigonomExact first, so that the saved value is an ordinary one in use.

For the enabled states I add a reopening at the end of the check box test, where the effects and the extended division are on, while the key sounds, the cache and the exact trigonometry are off. The governed controls must be as reachable afterwards as before. The present lines only establish that a click sets these states. The new ones also establish that a loading with the same settings does not switch a disabled box such as txtCacheSize on again, or take away txtDelMoreMuch.

All of this stays inside the tests and needs no new header, since the helpers for typing, ticking and reading the store are already used throughout. The comment above the test class says that the class adds nothing to its base, which becomes false, so I rewrite it while keeping its point that each test starts from a fresh store, folder, globals and control. I expect the new checks to pass with the control as it is, because they follow from the header's description of ExecLoad and ExecOK, but I still have to run them to confirm that.

@@ -18,10 +18,20 @@
 const char* const S = kSoundsKey;
 }  // namespace
 
-// Adds nothing to OptionsFixture. Googletest builds a new fixture for each test, so the settings
-// store, folder, globals and control below start fresh every time and no test relies on the order
-// of the others.
-class OptionsBoxTest : public OptionsFixture {};
+// Adds the reopening of the dialog to OptionsFixture. Googletest builds a new fixture for each
+// test, so the settings store, folder, globals and control below start fresh every time and no
+// test relies on the order of the others.
+class OptionsBoxTest : public OptionsFixture {
+protected:
+    // Confirms the dialog and opens it again with the settings that were saved. The globals are
+    // read anew from the store in between. Otherwise they would still hold the confirmed values,
+    // and a setting that never reached the store would look as if it had been kept.
+    void Reopen() {
+        EXPECT_TRUE(box->ExecOK());
+        LoadSettings(g);
+        EXPECT_FALSE(box->ExecLoad());
+    }
+};
 
 // The item's UserRole data holds the page key and its text holds the caption, so the order can be
 // checked apart from the language. Both arrays follow the child index: child 7 is _Effects with
@@ -196,6 +206,75 @@
     // has its switch and its size.
     EXPECT_EQ(*panel, (std::vector<std::string>{"UseCache=1", "UseQuickRadical=0", "UsingTrigonometryExact=1",
                                                 "TrigonometryExact=20", "CacheSize=2", "LoadCache"}));
+
+    // Opened again, the edited controls show their new values and all others what they showed
+    // before the edits.
+    const char* const edited[][2] = {
+        {"txtDev", "40"},       {"txtPi", "12"},       {"cboNumType", "1"},
+        {"cboToolbar", "a.xml"}, {"txtCacheSize", "2"}, {"chkQuickRadical", "0"},
+    };
+    Reopen();
+    for (Row r : rows) {
+        for (const auto& e : edited)
+            if (std::string(e[0]) == r.control) r.shown = e[1];
+        EXPECT_EQ(Shown(r.control), r.shown) << r.control << " after reopening";
+    }
+    EXPECT_EQ(Shown("txtPiNum"), "3.141592653589");
+    EXPECT_EQ(Shown("txtNumExpn"), "2.71828");
+}
+
+// With all switches on, two that were saved under each other's names would look right. The round
+// with every second switch on tells neighbours apart, and the last round shows that a switch can
+// be turned off for good.
+TEST_F(OptionsBoxTest, SwitchesComeBackTheWayTheyWereConfirmed) {
+    // A ticked chkUseCache stands only while there is a cache file for the size in use.
+    File("Cache/cache2.bin");
+    g.CacheSize = 2;
+    box->ExecLoad();
+    struct Switch {
+        const char* key;
+        const char* name;
+        const char* control;
+    };
+    // A box that governs another one stands at an even index with the governed box right after it,
+    // so no round leaves a governed box ticked while its governing box is off.
+    const Switch switches[] = {
+        {P, "UseEffects", "chkEffects"},
+        {S, "KeysSchemeEnabled", "chkKeysScheme"},
+        {P, "UseCache", "chkUseCache"},
+        {P, "ConvertCache", "chkConvertCache"},
+        {P, "MemListUpdate", "chkMemListUpdate"},
+        {P, "MinTray", "chkMinTray"},
+        {P, "PageOrientationUp", "chkPageOrient"},
+        {P, "CalcFormulaRepeat", "chkCalcFormula"},
+        {P, "UseMoreMemoryForSkins", "chkQuickSkin"},
+        {P, "DelMoreExist", "chkDelMore"},
+        {P, "ScreenSaverNoExist", "chkScreenSaverNoExist"},
+        {P, "SaveCalcReport", "chkCalcSave"},
+        {P, "UseStartLog", "chkStartLog"},
+        {P, "UsingTrigonometryExact", "chkTrigonomExact"},
+        {P, "UseQuickRadical", "chkQuickRadical"},
+        {P, "XPMenu", "chkMenuXP"},
+    };
+    auto confirm = [&](const char* round, bool evenOn, bool oddOn) {
+        bool on = evenOn;
+        for (const Switch& s : switches) {
+            Tick(s.control, on);
+            on = on == evenOn ? oddOn : evenOn;
+        }
+        Reopen();
+        on = evenOn;
+        for (const Switch& s : switches) {
+            EXPECT_EQ(Shown(s.control), on ? "2" : "0") << round << ": " << s.control;
+            if (on) {
+                EXPECT_EQ(Get(s.key, s.name), "1") << round << ": " << s.name;
+            }
+            on = on == evenOn ? oddOn : evenOn;
+        }
+    };
+    confirm("all on", true, true);
+    confirm("every second on", true, false);
+    confirm("all off", false, false);
 }
 
 // Each Type call changes the text in one go, and the correction is expected at once, without
@@ -247,6 +326,20 @@
     EXPECT_EQ(Shown("txtDev"), "8");
     C<QScrollBar>("fsbProcessor")->setValue(35);
     EXPECT_EQ(C<QLabel>("lblProcents")->text(), "35%");
+
+    // The corrected values are the ones saved. The trigonometry box gets a whole count first, as
+    // it may hold a text that is none.
+    Type("txtTrigonomExact", "12");
+    Tick("chkTrigonomExact", true);
+    Reopen();
+    EXPECT_EQ(Shown("txtPi"), "2");
+    EXPECT_EQ(Shown("txtPiNum"), "3.14");
+    EXPECT_EQ(Shown("txtOptimizationSum"), "500000");
+    EXPECT_EQ(Shown("txtDev"), "8");
+    EXPECT_EQ(UpDown("udDev"), 8);
+    EXPECT_EQ(Shown("txtTablo"), "65");
+    EXPECT_EQ(Shown("txtTrigonomExact"), "12");
+    EXPECT_EQ(Shown("fsbProcessor"), "35");
 }
 
 TEST_F(OptionsBoxTest, CheckBoxesEnableTheControlsTheyGovern) {
@@ -289,6 +382,16 @@
     EXPECT_TRUE(enabled("txtTrigonomExact"));
     Tick("chkTrigonomExact", false);
     EXPECT_FALSE(enabled("udTrigonomExact"));
+
+    // Confirmed and opened again, each control is as reachable as the saved switches say: the
+    // effects and chkDelMore are on, the key sounds, the cache and chkTrigonomExact are off.
+    Reopen();
+    EXPECT_TRUE(enabled("chkKeysScheme"));
+    EXPECT_TRUE(enabled("cboCloseEffect"));
+    EXPECT_TRUE(enabled("txtDelMoreMuch"));
+    for (const char* name : {"txtKeyScheme", "cmdSoundKeySchemeBrowse", "txtCacheSize", "chkConvertCache",
+                             "txtTrigonomExact", "udTrigonomExact"})
+        EXPECT_FALSE(enabled(name)) << name << " after reopening";
 }
 
 // The highest numbered file sets the limit: with cache2 to cache4 present, 3 passes silently and 6
@@ -317,6 +420,11 @@
     std::filesystem::remove(folder / "Cache/cache4.bin");
     box->ExecLoad();
     EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Shown("txtCacheSize"), "3");
+    // The lowered size is the one saved, so the next opening has nothing to tell.
+    Reopen();
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(Get(P, "CacheSize"), "3");
     EXPECT_EQ(Shown("txtCacheSize"), "3");
 
     // Without any cache file the cache goes off, told once.
@@ -328,6 +436,10 @@
     // The cache is already off at this point, so another size above the files brings no second
     // message and the count stays at 1.
     Type("txtCacheSize", "6");
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    // The cache is saved as off and stays off without another message.
+    Reopen();
+    EXPECT_FALSE(C<QCheckBox>("chkUseCache")->isChecked());
     EXPECT_EQ(messages.Messages().size(), 1u);
 }
 
@@ -350,6 +462,10 @@
     // first. It must work from differences between readings to arrive at 42 again.
     box->cmdMultiUpdate_Click();
     EXPECT_EQ(UpDown("udOptimizationMulti"), 42);
+    EXPECT_EQ(Shown("txtOptimizationMulti"), "42");
+    // The accepted proposal is saved like a typed value.
+    Reopen();
+    EXPECT_EQ(Get(P, "MultiUpdate"), "42");
     EXPECT_EQ(Shown("txtOptimizationMulti"), "42");
 }
 
